Ground tiles with a variant above 0 are meant to show a few tufts or stones, but what they show today is flat round patches of the ground's own colour, slightly lighter or darker. A patch cannot be recognised as either thing, so the variants look like stains. Make the two kinds distinct: stones should be greyish, lit from the picture's top left and with a small shadow, and tufts should look like fanned blades of the ground's colour. The details must stay as clear of the tile's edges as now, and variant 0 must not change.

The variant loop in Ground places four spots per tile. One hash gives each spot its centre, its radius and, through bit 24, a single factor of 1.22 or 0.78. Every texel inside the radius then goes through Scaled with that factor. The comment above the loop promises tufts or stones, but the only difference between the two outcomes is whether a uniform disc is lighter or darker than the ground around it.

A concrete texel shows how little that says. Take a ground texel of (100, 120, 60). Assuming Scaled rounds to nearest, as it probably does, a lighter spot turns it into (122, 146, 73) and a darker one into (78, 94, 47). The result is the same at the middle of the spot and at its rim, because the factor never looks at the position. There is no form, no light direction and no change of hue, so a stone on grass is simply brighter or darker grass.

The placement itself is sound, so I keep it. Bit 24 already makes a two-way choice, and I let it choose between a stone and a tuft instead of between two factors. The centres and radii come from the same bytes of the same hash, which means that each variant keeps its details where they are now and only their appearance changes. Adding more hash bits or more spots would alter the layout without helping anyone to recognise what is drawn.

Both details need to know where in the spot a texel lies. The inner loop already has dx and dy relative to the centre, so dividing them by the radius gives a position whose rim is one unit away. Working in these units makes a small detail a scaled copy of a large one. It also suits the different sizes at which the terrain code asks for a tile, since dx and dy are fractions of the tile rather than texel counts.

A stone consists of two discs. Its body is shifted towards the top left, and its shadow is shifted towards the bottom right and drawn where the body does not cover it. The body mixes the ground 70 percent towards a warm grey, which keeps some of the ground's grain, and then a factor falls from the top left to the bottom right. With the same (100, 120, 60) texel, the position (-0.6, -0.6) gives about (184, 188, 156), the centre gives (119, 121, 101), and (0.6, 0.6) lies in the shadow and gives (65, 78, 39). That is enough contrast to read as a lit, solid object.

A tuft keeps the ground's colour and the two familiar factors, but spreads them over blades that fan out from a point just below the spot. The cosine of the slant decides between a blade and a gap. Blades get 1.22 wherever they are, while gaps get 0.78 only in the lower part, so the tips stand apart against untouched ground. For the same texel, the centre gives (122, 146, 73), the position (0.5, 0) gives (78, 94, 47), and (0.5, -0.5) stays at (100, 120, 60). The divisor 1.3 - v cannot reach zero, because v is below 1 inside the spot.

The constraint I care about most is the edge. Centres lie within 0.2 to 0.8 and radii within 0.07, so a spot ends at least 0.13 from the edge, and that is why variants still fit their neighbours. The obvious way to add a shadow is to let it fall outside the stone's radius, but that would eat into this margin. Instead I keep the existing radius test and fit both discs inside it: the body reaches about 0.96 of the radius and the shadow about 0.98. The 0.13 therefore stays true without any new bound.

Some smaller cases follow from this. Where two spots overlap, the later one works on what the earlier one left, just as the present scaling does. In a tiny picture a detail may shrink to one texel or miss every texel centre, since a radius of 0.03 is only about half a texel at size 16, and that is already so today. The grey takes its alpha from the ground texel, so mixing should not alter transparency, although the terrain's tiles are written without alpha anyway.

The loop does not run for variant 0, so those tiles remain as they are. Tiles with a higher variant do get different pixels inside their spots, which is the purpose of the change. Ground keeps its signature, so the terrain code that passes the variant needs no adjustment.

A test should compare a variant with variant 0 for the same corners and check that every differing texel centre lies at least 0.13 from the edges. It should also check that variant tiles do differ at a size such as 64, and that repeated calls give equal pictures. To pin down the look, a test can find a stone's spot that no other spot overlaps and check that the body is brighter at its top left than at its bottom right. The comment about bit 24 has to change as well, because it describes the choice as lighter or darker.

@@ -3,7 +3,8 @@
  * into file bytes. Randomness comes from Hash, which depends only on its arguments, so the same
  * call gives the same picture on every run. Hash feeds the wrapping TiledNoise, Grain layers that
  * into a texture, and Scaled, Mixed and Jitter apply the result to colours. Ground tiles and water
- * frames rely on the wrapping to meet at their edges.
+ * frames rely on the wrapping to meet at their edges. StoneTexel and TuftTexel draw the details that
+ * tell the variants of a ground tile apart.
  */
 #include "DemoImages.h"
 
@@ -137,6 +138,37 @@
     };
     return images::Rgba(mix(images::RedOf(a), images::RedOf(b)), mix(images::GreenOf(a), images::GreenOf(b)),
                         mix(images::BlueOf(a), images::BlueOf(b)), mix(images::AlphaOf(a), images::AlphaOf(b)));
+}
+
+// The two details of a ground variant, each drawn over the ground's texel. The
+// position is relative to the detail's spot: u runs right, v runs down, and the
+// rim is one unit from the centre.
+uint32_t StoneTexel(uint32_t ground, float u, float v)
+{
+    // The body reaches about 0.96 from the spot's centre and the shadow about 0.98, so both fit
+    // inside the rim and the shadow needs no room beyond it.
+    const float bodyU = (u + 0.15f) / 0.75f, bodyV = (v + 0.15f) / 0.75f;
+    if (bodyU * bodyU + bodyV * bodyV < 1.0f) {
+        // Part of the ground shows through, which gives the stone some grain. The light comes from
+        // the top left: the factor falls from about 1.42 there to 0.58 at the bottom right.
+        const uint32_t grey = images::Rgba(150, 146, 138, images::AlphaOf(ground));
+        return Scaled(Mixed(ground, grey, 0.7f), 1.0f - 0.3f * (bodyU + bodyV));
+    }
+    const float shadowU = (u - 0.2f) / 0.7f, shadowV = (v - 0.2f) / 0.7f;
+    if (shadowU * shadowU + shadowV * shadowV < 1.0f)
+        return Scaled(ground, 0.65f);
+    return ground;
+}
+
+uint32_t TuftTexel(uint32_t ground, float u, float v)
+{
+    // The blades fan out from a point 1.3 below the centre. That point is outside the rim, so the
+    // divisor stays above 0.3 within the spot.
+    const float slant = u / (1.3f - v);
+    if (std::cos(9.0f * slant) > 0.0f)
+        return Scaled(ground, 1.22f);
+    // The gaps are dark near the root only; further up the ground shows between the tips.
+    return v > -0.2f ? Scaled(ground, 0.78f) : ground;
 }
 
 // One ground's texel: its colour under its own grain (the same wherever the
@@ -204,20 +236,23 @@
         }
     // Variants: a few tufts or stones inside, clear of the edges.
     for (uint32_t k = 0; variant > 0 && k < 4; ++k) {
-        // One hash supplies each spot: a byte each for x, y and radius, and bit 24 for lighter or
-        // darker. Centres stay within 0.2 to 0.8 and radii within 0.07, so a spot ends at least
-        // 0.13 from the edge and tiles still match.
+        // One hash supplies each spot: a byte each for x, y and radius, and bit 24 for a stone or a
+        // tuft. Centres stay within 0.2 to 0.8 and radii within 0.07, so a spot ends at least 0.13
+        // from the edge and tiles still match. A stone's shadow lies within its spot.
         const uint32_t h = Hash(variant, k, 77);
         const float cx = 0.2f + 0.6f * static_cast<float>(h & 0xFF) / 255.0f;
         const float cy = 0.2f + 0.6f * static_cast<float>((h >> 8) & 0xFF) / 255.0f;
         const float radius = 0.03f + 0.04f * static_cast<float>((h >> 16) & 0xFF) / 255.0f;
-        const float factor = (h >> 24) & 1 ? 1.22f : 0.78f;
+        const bool stone = ((h >> 24) & 1) != 0;
         for (uint32_t y = 0; y < size; ++y)
             for (uint32_t x = 0; x < size; ++x) {
                 const float dx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) - cx;
                 const float dy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) - cy;
-                if (dx * dx + dy * dy < radius * radius)
-                    image.At(x, y) = Scaled(image.At(x, y), factor);
+                if (dx * dx + dy * dy < radius * radius) {
+                    const uint32_t ground = image.At(x, y);
+                    const float u = dx / radius, v = dy / radius;
+                    image.At(x, y) = stone ? StoneTexel(ground, u, v) : TuftTexel(ground, u, v);
+                }
             }
     }
     return image;
